The tests for agent failure details leave the whole-word rule for sign-in keywords half covered. No rejected detail has a keyword that starts inside a longer word but ends at a proper word end, none has a digit next to a keyword, and none of the details repeats a keyword after a rejected occurrence. Case is varied only in a few rows, and `contains_whole_words` is not tested directly. Please cover these cases, and check every detail in upper and lower case as well. A wrong answer would mistake ordinary LaTeX talk for a sign-in problem, or miss a real one.

The `FailureKeywords` test is a table of details, each with two expected answers: whether the text names a conversation failure and whether it names a sign-in failure. The loop passes each detail to `names_conversation_failure` and `names_sign_in_failure` exactly as it is written. The header promises more than this table pins down. Sign-in keywords count as whole words, conversation failures may be named at any place in the text, and both functions ignore ASCII case.

The weak spot is the set of rows that must not count as sign-in problems. In "the author's macro failed", the keyword "auth" is preceded by a blank and followed by the letter "o", so a check of the following character alone rejects it. In "bloginfo is undefined", "login" has a letter on both sides, so a check on either side rejects it. "designing a signin page" contains no listed spelling with a blank in it at all. A matcher that forgot to look at the character before the keyword would therefore still give the expected answer for all three rows.

The detail "design in progress" exposes that mistake. It contains "sign in" followed by a blank, but the character before it is the "e" of "design". Looking only behind the keyword would give true, while the documented rule gives false. This is also a plausible phrase in a program where people write documents. The counterpart "sign inside the margin" starts "sign in" at the very beginning of the text and continues with an "s", so it covers the other end of a two-word keyword.

Digits are a second gap. The header describes a whole word as having no ASCII letter or digit right before or after it, yet the rejected rows only involve letters. "login2 is undefined" has to be rejected because of the digit alone. A matcher that tested for letters only would answer true for it.

The third gap is a search that gives up too early. In "bloginfo asks for a login", the first "login" sits inside a word and has to be rejected, while the last one stands alone and has to count. If the search stopped at the first occurrence, the answer would be false and a real sign-in problem would be missed. The expected answers are false for the conversation question and true for the sign-in question.

I also want "auth failed" in the table, because the header itself uses it as the example of a match. A bare "LOGIN" puts both ends of the keyword at the ends of the text, where there is no neighbouring character to read. "(sign in)" shows that brackets end a word just as blanks do.

For case, I prefer to vary every detail in the loop instead of adding more hand-written spellings. Today "could not resume session" is only tried in lower case, so nothing shows that "COULD NOT RESUME SESSION" is recognised too. With the loop going over the detail as written, in upper case and in lower case, both spellings must give true for the conversation question and false for the sign-in question. The original spelling stays among the three, so every present check remains. On failure, the message prints the spelling that was actually tried.

That needs a small conversion helper in the test file. I restrict it to the ranges 'a' to 'z' and 'A' to 'Z', because the header promises case folding for ASCII only. A conversion from the standard library that depends on the locale could touch other bytes and would then test something that is not promised. The helper belongs in an unnamed namespace, since no other test needs it.

The rows above test the rule through `names_sign_in_failure`, where an unexpected answer could come from the keyword list as well as from the matching. `contains_whole_words` is declared in the header, so I can give it a table of its own with the phrase chosen per row. There, "auth" in "oauth" and in "2auth" must be false because of the character before it, and "auth" in "author" and in "auth2" must be false because of the character after it. "author auth" must be true because of its second occurrence. I keep "oauth" out of the sign-in table, since it may be a keyword in its own right and I would have to check that first.

Two neighbours deserve explicit rows because a common idea of a word would treat them differently. An underscore belongs to a word in many regular expression dialects, but it is neither a letter nor a digit, so "auth_token" contains "auth" as a whole word. The bytes of a Chinese character are not ASCII letters either, so "请auth吧" matches as well. The second row matters because this program has Chinese texts. An empty text gives false. I leave out an empty phrase, because the header does not say what it should mean, and I pass only lower-case arguments, as the parameter names `text_lower` and `phrase_lower` ask.

The comment above the two flags needs correcting at the same time. It says that keywords must not match inside longer words, without saying which kind, while the header ties that rule to sign-in keywords only. I limit the statement to those and mention "design in" and the later occurrence. The opening comment should name the whole-word match too. The new code uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on another header to bring them in. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,10 +1,28 @@
-// The texts of an agent turn: mode choice, prompt assembly, agy's recap texts and the
-// failure keywords.
+// The texts of an agent turn: mode choice, prompt assembly, agy's recap texts, the failure
+// keywords and the whole-word match.
 #include "ai/agent_prompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using state::Json;
+
+namespace {
+
+// The text with its ASCII letters all in upper or all in lower case; other bytes stay.
+std::string ascii_cased(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (!upper && c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(AgentPrompt, ModeTextsAndTheReadOnlyChoice) {
   // The lengths are pinned in bytes, so rewording a text in a way that changes its length has to
@@ -73,14 +91,19 @@
   struct Case {
     std::string detail;
     // The two answers are independent and ignore case, so "invalid credentials" counts as both
-    // kinds. Keywords must not match inside longer words: "bloginfo" contains "login" and
-    // "designing" contains "signin". The spelling "signin" is no keyword even on its own, while
-    // "Sign In" with a blank is.
+    // kinds. Sign-in keywords must not match inside longer words: "bloginfo" contains "login",
+    // "designing" contains "signin" and "design in" contains "sign in". The spelling "signin" is
+    // no keyword even on its own, while "Sign In" with a blank is. A keyword that is first met
+    // inside a longer word still counts when it stands alone later in the text.
     bool conversation, sign_in;
   } cases[] = {
       {"Conversation abc NOT FOUND", true, false},
       {"invalid credentials", true, true},
       {"Error: auth required", false, true},
+      {"auth failed", false, true},
+      {"LOGIN", false, true},
+      {"(sign in)", false, true},
+      {"bloginfo asks for a login", false, true},
       {"Unauthenticated", false, true},
       {"please LOGIN again", false, true},
       {"Sign In to continue", false, true},
@@ -88,12 +111,41 @@
       {"the author's macro failed", false, false},  // "auth" only as a whole word
       {"bloginfo is undefined", false, false},
       {"designing a signin page", false, false},
+      {"design in progress", false, false},      // "sign in" starts inside a word
+      {"sign inside the margin", false, false},  // "sign in" ends inside a word
+      {"login2 is undefined", false, false},     // a digit continues the word too
       {"could not resume session", true, false},
       {"Unknown option --conversation", true, false},
       {"rate limited", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ai::names_conversation_failure(c.detail), c.conversation) << c.detail;
-    EXPECT_EQ(ai::names_sign_in_failure(c.detail), c.sign_in) << c.detail;
+    // As written, then in upper and in lower case: the answers must not depend on it.
+    for (const std::string& detail : {c.detail, ascii_cased(c.detail, true), ascii_cased(c.detail, false)}) {
+      EXPECT_EQ(ai::names_conversation_failure(detail), c.conversation) << detail;
+      EXPECT_EQ(ai::names_sign_in_failure(detail), c.sign_in) << detail;
+    }
   }
 }
+
+// Only an ASCII letter or digit right beside the phrase spoils a match. Both arguments are
+// already in lower case here.
+TEST(AgentPrompt, WholeWordsEndAtAnythingButAsciiLettersAndDigits) {
+  struct Case {
+    std::string_view text, phrase;
+    bool found;
+  } cases[] = {
+      {"auth", "auth", true},
+      {"auth_token", "auth", true},  // an underscore is neither a letter nor a digit
+      {"请auth吧", "auth", true},    // and neither are the bytes of a Chinese character
+      {"author", "auth", false},
+      {"oauth", "auth", false},
+      {"auth2", "auth", false},
+      {"2auth", "auth", false},
+      {"author auth", "auth", true},  // the second occurrence stands alone
+      {"please sign in", "sign in", true},
+      {"design in", "sign in", false},
+      {"", "auth", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ai::contains_whole_words(c.text, c.phrase), c.found) << c.text << " / " << c.phrase;
+}
